An image derived from another derived image, such as a section of a cut rectangle, is recalculated on every pass of continuous update even when nothing changes. It should be left alone while its shown parent's values stay the same, so idle displays stop wasting work.

A `Watch` keeps one `StillBands` per parent, and its comment states the limit: the list is empty when a parent is no module, and the image is then recalculated every pass. `StillBands::take` digests a module's shared bytes, so it returns false for a parent that is itself derived. A section of a cut rectangle therefore never counts as still, although the rectangle may not have changed at all.

The information needed already exists. `derived_changes` gives a count that moves whenever a pass finds a derived image's values changed. It never hands out the same value twice, and it is 0 for an image no pass keeps a count of. I want each parent's record to hold either that count or the bands. If the record offers `take` and `unchanged` with the same parameters as `StillBands`, the code that fills and checks the list can probably stay as it is, and a curve combined from a module and a derived image works too. Digesting the derived parent's values again for each child would repeat work that the count already sums up.

Suppose the cut rectangle is shown and its count is 7. Today `take` fails on it, the list ends up empty, and the section is recalculated in the next pass. With the new record, `take` stores 7 and succeeds. `unchanged` then answers true while the count is 7 and false once it is 8. If the rectangle is not shown, its count is 0, so `take` falls back to the bands, fails as before, and the section is still recalculated every pass. A module parent also has count 0 and keeps using its bands.

The count covers the whole parent, so a change outside the part the child reads still causes a recalculation, which is harmless. The count is taken before the child is recalculated, so a later move of the count is noticed. If a pass reaches the child before its parent, the child probably follows one pass later. Both comments that name modules as the only usable parents have to change. A test should pin down that a section of a shown, unchanged rectangle is not recalculated, that it is recalculated after the rectangle's values change, and that hiding the rectangle brings back recalculation on every pass.

@@ -13,14 +13,31 @@
 // Sections recalculated: those of a section image's first rows.
 constexpr int kSectionRows = 20;
 
+// What was seen of one parent: the count of a derived image's changes when
+// passes keep one, else the bands of a module's bytes.
+struct ParentLook {
+    std::uint64_t changes = 0; // 0: no count is kept, the bands serve
+    StillBands bands;
+
+    bool take(IMAGE *parent, Coord x, Coord y, Coord num, Coord rows,
+              StillBands::Clock::time_point now) {
+        changes = derived_changes(parent);
+        return changes != 0 || bands.take(parent, x, y, num, rows, now);
+    }
+    bool unchanged(IMAGE *parent, StillBands::Clock::time_point now) {
+        if (derived_changes(parent) != changes) return false;
+        return changes != 0 || bands.unchanged(parent, now);
+    }
+};
+
 // What continuous update knows of a derived image it recalculated.
 struct Watch {
     const IMAGE *img = nullptr; // the image it was made for (a number is reused)
     std::uint64_t what = 0;     // digest of what it derives (what_of)
-    // The bands of each parent's bytes under what the image reads, taken
-    // just before its last recalculation that went well; empty when a
-    // parent is no module (the image is then recalculated every pass).
-    std::vector<StillBands> parents;
+    // What was seen of each parent just before the image's last
+    // recalculation that went well; empty when a parent is neither counted
+    // nor a module (the image is then recalculated every pass).
+    std::vector<ParentLook> parents;
     std::uint64_t values = 0; // digest of its values after that recalculation
     std::uint64_t changes = 0;
 };
@@ -84,8 +101,9 @@
     return {0, 0, parent->num_x, parent->num_y};
 }
 
-// Takes the bands of every parent under what img reads: false, with none,
-// when a parent is no module or its bytes there cannot be read.
+// Takes the count of every derived parent that has one, and the bands of
+// the others under what img reads: false, with none, when a parent without
+// a count is no module or its bytes there cannot be read.
 bool take_bands(Watch &w, const IMAGE *img, const std::vector<IMAGE *> &parents,
                 StillBands::Clock::time_point now) {
     w.parents.clear();
